Make the job queue safe when its callers call back into it. A progress handler may open a dialog while the timer keeps calling DoWork. An interrupted job can then be announced twice, and finishing it can release the next job's worker, so that job is output again. A layout whose job fails while its worker is being configured is left showing Working. A start check that stops the very job it is asked about also goes wrong. Each job's end should be announced once and be the last state announced for that job, and no other job should start until its handler returns.

The queue calls code it does not control in several places: the progress handler, the start check, the factory and the worker's own methods. Each of these may call back before it returns. A handler that shows a modal dialog is the plainest case, because the timer behind DoWork keeps firing while the dialog is open. The existing lines allow for some of this, for example by comparing m_cPicSave with worker after SavePic, but they do so only in certain places.

The worst case is the end of a job. m_cPicSave_Progress first announces the state, then releases m_cPicSave, removes the layout, and only at the end clears SaveBusy and saveJob_. During the announcement the queue therefore still looks as if the job were running normally. A nested save turn sees SaveBusy, asks the worker whether it is alive, and if the worker is dead it calls m_cPicSave_Progress a second time.

Take layout 7 on device 3, with layout 8 behind it, and let the worker of layout 7 die. The save turn announces (7, 3, "6"), since "6" is the Interrupt code, and the handler opens a dialog. The next save turn finds the same dead worker and announces (7, 3, "6") again. If that second handler call returns at once, the nested call releases the worker, removes layout 7 and clears SaveBusy, and a later nested turn starts layout 8.

When the first dialog closes, the outer call carries on from where it stopped. It releases m_cPicSave, which is now the worker of layout 8, and sets SaveBusy to false and saveJob_ to 0. Layout 8 is still at the head of the queue, so the next save turn starts it from the beginning. The print side has the same structure, and there a restarted job may mean a second printed page.

The start has a related fault. A worker's reports can arrive while one of its calls is waiting for an answer, so a Progress report during ConfigSave ends the job inside that call. DoSaveWork does not check for this and announces Working next. For layout 7 the handler gets the error text and then "3", and no later announcement of that job corrects it. DoPrintWork guards against a refused printer, but if ConfigPrint answers true after a report has ended the job, it also goes on to announce Working.

The start check is the third place. DoSaveWork asks MayStart about the head of the queue and then reads the head again without judging anything anew. If the check stops that job, the second read gives the layout behind it, which was never checked, or fails because the queue is empty. DoPrintWork has the same weakness, since it finds the entry before the check and uses what it found afterwards.

I considered simply ignoring nested DoWork calls with one flag. That would need new state in the class, and it would not cover a report that arrives inside ConfigSave, because that report does not come through DoWork. Removing the entry before announcing the end would be another way, but the class promises that a change of state is announced before the queue changes, and a handler may rely on that. The job numbers already exist and identify exactly what has to be compared, so I build on them.

The first rule concerns the end. The ending job sets saveJob_ or printJob_ to 0 before it announces anything, while SaveBusy or PrintBusy stays true until the worker is released and the entry is removed. A busy queue with number 0 therefore means that a call further up the stack is finishing the job. A nested turn returns at once in that state, further reports no longer match the number, and neither queue can start a job because IsBusy is still true.

The second rule concerns the start. The job number is kept in a local variable and compared with the member after the factory, after the configuration call, after the Working announcement and after SavePic. If the job ended while the factory was running, the worker just made belongs to no job and is released without ever reaching m_cPicSave or m_cPicPrint. The number is a better test than comparing worker pointers, because it also holds before a worker exists.

Two pieces of this are identical for both queues and easy to get subtly wrong, so I write each once as a file-local function. LostWorker decides whether a running job has no live worker, and SendLayout calls SavePic and releases the worker if the call fails. Both take the job number by reference, because it may change during the call they make. LostWorker takes the worker by value, which keeps it alive while it is asked, as the local copy named running does today.

With these rules, the example gives one (7, 3, "6"). Save turns during the dialog find number 0 and return. When the dialog closes, the worker of layout 7 is released, the layout is removed and SaveBusy becomes false, and layout 8 then starts once on a later save turn. In the ConfigSave example, the handler gets the error text and nothing after it, and SavePic is not called for the ended job.

One consequence is deliberate: while a handler holds a dialog open for a job's end, the queue waits. That is already so when the worker is still alive at that moment, because SaveBusy stays true. Only the dead-worker case let jobs run on behind the dialog, and that is the case that breaks them. The rule also assumes that a handler returns normally, because an exception from it would leave the queue busy with number 0; handlers called from the event loop probably do not throw.

EndPrintStart and the destructor also release workers, so they give up the number first as well. Otherwise a turn nested in Release would see a busy queue with no worker and end the job as Interrupt. What should not change is an ordinary start without a worker. An image job still announces Working and ends as Interrupt on the next save turn, while a print job goes back to waiting without any announcement.

Tests should use a fake worker and a handler that calls DoWork several times from inside the end announcement. They should expect one end state per job, no factory call before the handler returns, and no release of the next job's worker. Further cases are a report raised inside ConfigSave, one raised inside ConfigPrint that then answers true, and a start check that calls StopWorkById on the layout it is asked about. The last one should be tried with and without a second job waiting, for both queues.

@@ -5,6 +5,13 @@
  * lastJob_, so reports from a worker made for another job are ignored. A job ends when its
  * Progress report arrives or when a later turn finds its worker gone, which ends it as Interrupt.
  * The stop methods remove only waiting jobs.
+ *
+ * The owner's handlers, and the calls of a worker, may call back into this object: a handler that
+ * opens a dialog lets the timer call DoWork before the handler returns. Two rules keep that safe.
+ * A job that is being ended gives up its number first, while its queue stays busy until the worker
+ * is released and the entry removed, so the end is announced once and no job starts meanwhile. A
+ * start compares the job number after each call that may have ended the job, and goes no further
+ * when the number has changed.
  */
 #include "model/clsSave.h"
 
@@ -20,6 +27,34 @@
 #include "model/clsPrinters.h"
 #include "model/clsSaveWorkerProcess.h"
 
+namespace {
+
+// Both helpers take the job number of a queue by reference: the worker call they make may end the
+// job, and a nested turn may then start the next one, before that call returns.
+
+// Whether the running job of a queue has no live worker any more. False for number 0: the end of
+// that job is under way further up the call stack, and that call finishes it. The worker is taken
+// by value, so it is held while it is asked, even when what it sent before ends the job.
+bool LostWorker(std::shared_ptr<clsSaveWorker> worker, const uint64_t& currentJob) {
+    const uint64_t job = currentJob;
+    if (job == 0) return false;
+    if (worker && worker->IsProcessAlive()) return false;
+    // Asking may have handed over the job's own report, which has ended the job already.
+    return currentJob == job;
+}
+
+// Hands the layout to the worker of the running job. After a failed call the worker would never
+// report, so it is released here; the next turn of its queue finds it gone and ends the job as
+// Interrupt. A job that ended during SavePic has had its worker released already.
+void SendLayout(clsSaveWorker& worker, int32_t layoutId, const uint64_t& currentJob) {
+    const uint64_t job = currentJob;
+    const bool sent =
+        worker.SavePic(layoutId, mdlMain::DatabaseFile(), mdlMain::gLenUnit, mdlMain::gPicNotesHold);
+    if (!sent && currentJob == job) worker.Release();
+}
+
+}  // namespace
+
 clsSave::clsSave() : clsSave(clsSaveWorkerProcess::Factory()) {}
 
 clsSave::clsSave(SaveWorkerFactory factory) : factory_(std::move(factory)) {}
@@ -30,6 +65,10 @@
     picSaveProgress_ = nullptr;
     picOutput_ = nullptr;
     picNotice_ = nullptr;
+    // Without its number a running job takes no further report, and a turn nested in the release
+    // neither ends it nor starts another.
+    saveJob_ = 0;
+    printJob_ = 0;
     ReleaseWorker(m_cPicSave);
     ReleaseWorker(m_cPicPrint);
     SaveQueue.Clear();
@@ -39,8 +78,9 @@
 
 void clsSave::ReleaseWorker(std::shared_ptr<clsSaveWorker>& worker) {
     if (!worker) return;
-    // The member is emptied before Release runs, so a handler that ends the job during Release
-    // finds no worker and does nothing more.
+    // The job has given up its number before this call, so nothing that runs during Release can end
+    // it again. The caller's pointer is emptied before Release runs, so a nested call finds no
+    // worker to release a second time.
     auto released = std::move(worker);
     released->Release();
 }
@@ -78,8 +118,8 @@
 
 clsSaveWorker::ProgressHandler clsSave::SaveHandler(uint64_t job) {
     return [this, job](const std::string& strErrInfo) {
-        // A report from a worker made for an earlier job, or one arriving after this job ended, is
-        // dropped.
+        // A report from a worker made for an earlier job, or one arriving once this job's end has
+        // begun, is dropped.
         if (SaveBusy && saveJob_ == job) m_cPicSave_Progress(strErrInfo);
     };
 }
@@ -117,44 +157,52 @@
 
 void clsSave::DoSaveWork() {
     if (SaveBusy) {
-        // Held here: what the worker sent before it ended may end the job while it is asked.
-        const auto running = m_cPicSave;
         // A missing or dead worker ends the job through the same path as a report, with Interrupt
         // as its text.
-        if (!running || !running->IsProcessAlive()) m_cPicSave_Progress(gState().Interrupt());
+        if (LostWorker(m_cPicSave, saveJob_)) m_cPicSave_Progress(gState().Interrupt());
         return;
     }
     // IsBusy covers both queues, so an image job never starts while a print job runs, and the
     // reverse.
     if (IsBusy() || SaveQueueEmpty() || Stopping) return;
+    const int32_t layoutId = SaveQueue.KeyAt(0);
     // Strict order: the jobs behind wait with it.
-    if (!MayStart(SaveQueue.KeyAt(0))) return;
-
-    const int32_t layoutId = SaveQueue.KeyAt(0);
+    if (!MayStart(layoutId)) return;
+    // The check runs the owner's code, which may have stopped this job or let a nested turn start
+    // one. The queue is therefore judged again; a layout that has moved up to the head was not
+    // asked about and waits for the next save turn.
+    if (IsBusy() || SaveQueueEmpty() || SaveQueue.KeyAt(0) != layoutId) return;
+
     const int32_t deviceId = SaveQueue.At(0);
+    const uint64_t job = ++lastJob_;
     SaveBusy = true;
-    saveJob_ = ++lastJob_;
-    m_cPicSave = factory_ ? factory_(clsSaveWorker::Kind::Save, SaveHandler(saveJob_), SaveOutput(saveJob_)) : nullptr;
-    auto worker = m_cPicSave;  // kept for the calls below, whatever the handlers do meanwhile
-    if (worker) worker->SetNoticeHandler(SaveNotice(saveJob_));
-    if (worker)
+    saveJob_ = job;
+    // Kept for the calls below, whatever the handlers do meanwhile.
+    std::shared_ptr<clsSaveWorker> worker =
+        factory_ ? factory_(clsSaveWorker::Kind::Save, SaveHandler(job), SaveOutput(job)) : nullptr;
+    if (saveJob_ != job) {
+        // The job ended while its worker was being made, so this worker belongs to no job.
+        ReleaseWorker(worker);
+        return;
+    }
+    m_cPicSave = worker;
+    if (worker) {
+        worker->SetNoticeHandler(SaveNotice(job));
         worker->ConfigSave(gLanguage().NoteFontName(), mdlMain::gWorkModel, mdlMain::gWorkDisk,
                            gPath().MyDataPath());
+        // A report during ConfigSave has ended the job. Working announced after it would stay the
+        // state of a layout that nothing works on.
+        if (saveJob_ != job) return;
+    }
     RaisePicSaveProgress(layoutId, deviceId, gState().Working());
+    if (saveJob_ != job) return;  // ended while Working was being announced
     if (!worker) return;  // no worker process: the next save turn ends the job as Interrupt
-    // If a handler already ended the job during SavePic, m_cPicSave no longer equals worker and
-    // nothing is released twice.
-    if (!worker->SavePic(layoutId, mdlMain::DatabaseFile(), mdlMain::gLenUnit, mdlMain::gPicNotesHold) &&
-        m_cPicSave == worker) {
-        // Without a job the worker would never report; once it is gone the job ends as Interrupt.
-        worker->Release();
-    }
+    SendLayout(*worker, layoutId, saveJob_);
 }
 
 void clsSave::DoPrintWork() {
     if (PrintBusy) {
-        const auto running = m_cPicPrint;
-        if (!running || !running->IsProcessAlive()) m_cPicPrint_Progress(gState().Interrupt());
+        if (LostWorker(m_cPicPrint, printJob_)) m_cPicPrint_Progress(gState().Interrupt());
         return;
     }
     if (IsBusy() || PrintQueueEmpty() || Stopping || !printers_) return;
@@ -162,18 +210,27 @@
     printers_->RefreshState();
     const int32_t layoutId = printers_->GetCurWork();
     if (layoutId == 0) return;
+    // A layout a printer still lists but the print queue no longer holds is not started.
+    if (!PrintQueue.Exists(layoutId) || !MayStart(layoutId)) return;
+    // Looked up only after the check, which runs the owner's code and may have stopped this job or
+    // let a nested turn start one.
     const clsPrintItem* found = PrintQueue.Find(layoutId);
-    // A layout a printer still lists but the print queue no longer holds is not started.
-    if (!found || !MayStart(layoutId)) return;
+    if (!found || IsBusy()) return;
     // Copied because a Progress handler raised during ConfigPrint may remove the queue entry.
     const clsPrintItem item = *found;
 
+    const uint64_t job = ++lastJob_;
     PrintBusy = true;
     CurPrintId = layoutId;
-    printJob_ = ++lastJob_;
-    m_cPicPrint =
-        factory_ ? factory_(clsSaveWorker::Kind::Print, PrintHandler(printJob_), PrintOutput(printJob_)) : nullptr;
-    auto worker = m_cPicPrint;
+    printJob_ = job;
+    std::shared_ptr<clsSaveWorker> worker =
+        factory_ ? factory_(clsSaveWorker::Kind::Print, PrintHandler(job), PrintOutput(job)) : nullptr;
+    if (printJob_ != job) {
+        // The job ended while its worker was being made, so this worker belongs to no job.
+        ReleaseWorker(worker);
+        return;
+    }
+    m_cPicPrint = worker;
     if (!worker) {
         // The queue entry and the printer's list are left as they are, so the same layout can be
         // picked again.
@@ -183,58 +240,64 @@
     // A refused printer ends the job through Progress while Config still runs.
     const std::optional<bool> configured =
         worker->ConfigPrint(item.PrintName, gLanguage().NoteFontName(), gPath().MyDataPath(), "");
-    // A failed call (nullopt) and a refusal (false) are both treated as not configured. If the
-    // Progress handler already ended the job, m_cPicPrint differs from worker and the reset is
-    // skipped.
+    // Whatever the answer, a job that a report ended meanwhile is neither reset nor announced as
+    // Working.
+    if (printJob_ != job) return;
+    // A failed call (nullopt) and a refusal (false) are both treated as not configured.
     if (!configured.value_or(false)) {
-        if (m_cPicPrint == worker) EndPrintStart();
+        EndPrintStart();
         return;
     }
     RaisePicSaveProgress(layoutId, item.DeviceId, gState().Working());
-    if (!worker->SavePic(layoutId, mdlMain::DatabaseFile(), mdlMain::gLenUnit, mdlMain::gPicNotesHold) &&
-        m_cPicPrint == worker) {
-        worker->Release();
-    }
+    if (printJob_ != job) return;  // ended while Working was being announced
+    SendLayout(*worker, layoutId, printJob_);
 }
 
 // Undoes a start without announcing anything or removing the layout, unlike m_cPicPrint_Progress.
 void clsSave::EndPrintStart() {
+    // The number goes first: a turn nested in the release would otherwise find a busy queue without
+    // a worker and end the job as Interrupt.
+    printJob_ = 0;
     ReleaseWorker(m_cPicPrint);
+    CurPrintId = 0;
     PrintBusy = false;
-    CurPrintId = 0;
-    printJob_ = 0;
 }
 
 void clsSave::m_cPicSave_Progress(const std::string& strErrInfo) {
-    if (!SaveBusy || SaveQueueEmpty()) return;
+    // Number 0 in a busy queue: the end of this job is under way already.
+    if (!SaveBusy || saveJob_ == 0 || SaveQueueEmpty()) return;
     std::string s = TrimBlanks(strErrInfo);
     // A report that trims to nothing, for example "  ", is taken as a finished job and announced
     // as PicOver.
     if (s.empty()) s = gState().PicOver();
     const int32_t layoutId = SaveQueue.KeyAt(0);
+    // Given up before the handler runs, so that neither a nested turn nor a further report ends the
+    // job a second time. SaveBusy stays set, so no other job starts until this one is cleared away.
+    saveJob_ = 0;
     RaisePicSaveProgress(layoutId, SaveQueue.At(0), s);
     // The announcement comes first, then the worker is released, and the queue entry is removed
     // last.
     ReleaseWorker(m_cPicSave);
     SaveQueue.Remove(layoutId);
     SaveBusy = false;
-    saveJob_ = 0;
 }
 
 void clsSave::m_cPicPrint_Progress(const std::string& strErrInfo) {
-    if (!PrintBusy) return;
+    // As for the image queue: number 0 means that the end is under way already.
+    if (!PrintBusy || printJob_ == 0) return;
     const int32_t layoutId = CurPrintId;
     const clsPrintItem* item = PrintQueue.Find(layoutId);
     if (!item) return;
     std::string s = TrimBlanks(strErrInfo);
     if (s.empty()) s = gState().PicOver();
+    // Given up before the handler runs, while PrintBusy stays set until the job is cleared away.
+    printJob_ = 0;
     RaisePicSaveProgress(layoutId, item->DeviceId, s);
     ReleaseWorker(m_cPicPrint);
     // The layout is also removed from every printer's list, so the rotation cannot pick it again.
     if (printers_) printers_->DelWork(layoutId);
     PrintQueue.Remove(layoutId);
     PrintBusy = false;
-    printJob_ = 0;
 }
 
 void clsSave::StopSaveEntry(int32_t layoutId) {
